The relay output tests repeat themselves. Choosing a mode and reading back what the screen shows, counting a relay's uses, bringing a set into the formula mode by save and reload, and checking that exactly one message came up are each written out by hand in several places. The table of modes also carries a column that only restates whether the mode is Off. The repetition hides what each test is about and lets the copies drift apart. Please state these steps and that fact once, keeping what the tests check on the program the same.

The tests touched here work on a relay through a few recurring steps, and each test writes those steps out in full. The most frequent one chooses a mode with `wybierz_opisany(*s, tryb(r), ...)` and then compares `wartosc(*s, tryb(r))` with an expected text. The relay number therefore appears twice for one idea, and a copy that chooses on one relay and reads another would still compile.

The second repeated piece is `pk(*s, 1).tryb().uzycia`, a chain through the parameter tree that stands in the control test for relays 1 and 3, on the set and again on its reloaded copy. The save and load test has it once more. What the tests want to say is how many choices use a relay, so I want that to read as one question with a set and a relay number.

The third piece is the way into the formula mode. Both halves of the formula test set `wybrana` to `Par_TrPk::FORMULA`, call `synchronizuj` on the root, save the set and load the bytes again. The comment that explains why the mode is set directly stands only in the first half. A reader who starts at the loop meets the same lines without the reason, so the explanation belongs with a single version of the step.

The fourth piece is the message check. Three tests first assert that `rejestr.komunikaty` holds one entry and then index entry 0, twice for its `tekst` and once for its `rodzaj`. The assertion is there partly to protect the index, and this is exactly the kind of pair where a later test may keep the index and forget the guard.

The table in the first test has a related redundancy. Its `nazwa_w_raporcie` column is false for `WYLACZONY` and true for the other three modes, which is the same condition the last check of the loop already computes as `p.tryb != WYLACZONY`. I drop the column and compute the condition once as `wlaczony`, used for both the report check and the `wyjscie_pk_w_uzyciu` check. The `aktywny` and `sumator` columns stay, because they differ between modes in ways that are the very subject of the test.

I put the shared steps in the `Przekazniki` fixture, next to `pk`. Two of them need `pk`, and the message check needs the `rejestr` member, so the fixture is where all of this is already within reach. The shared test headers would be the other candidate, but these steps are about relays and this fixture's register. Moving them there would widen the change for no benefit I can point to.

`wybierz_tryb` returns the mode shown after the choice instead of asserting anything itself. That suits both outcomes: an accepted choice gives the new name and a refused one gives the old name, and the expectation stays in the test where the reader looks for it. A helper that took the expected text would have to report failures from its own line, which is less useful when several modes are chosen in one test.

`wczytany_w_trybie_formuly` takes an existing set rather than a formula text. The two halves of the formula test differ in precisely that point: the first keeps the default formula untouched, while the second stores "1" beforehand and asserts that this returns code 0. With a text parameter, the default case would need either a special value or an explicit write of "0", and the latter would no longer test an untouched default. The helper returns whatever `wczytaj_ustawienia` gives, so the callers keep their `ASSERT_TRUE(w)`.

`jedyny_komunikat` has to return a value, so it cannot use a fatal assertion, which needs a function returning void. It expects a count of one and returns an empty message when the count is anything else, so the index stays safe. The check still fails the test in that case. The difference is that the test then runs on instead of stopping, and the count failure points at the helper's line. I accept that, since the comparison in the test normally fails as well and marks the place.

Take the refused change in the alarm test as an example. At present, choosing `WYLACZONY` for relay 2 is followed by the count check, the message text and, further down, a read that gives "Latched". With the helper, `wybierz_tryb(*s, 2, WYLACZONY)` returns "Latched" at once, and the message is checked after that. The comparison of the saved bytes with `przed` still follows, so the proof that the set is unchanged keeps its place.

The order of reads shifts slightly there: the mode is now read before the message count instead of after it. This matters only if reading a value could raise a message. The same test already reads values between the refusal and its final check that the count is still one, so such a message would already break it today. In the default formula case the shift even helps a little, because the check for an empty message list now also covers the read.

For the table, take the Off row. It now holds `WYLACZONY, false, false, "Output RL3"`, and `wlaczony` is false, so the report must not contain the line "Output RL3" and no relay output may count as used. For `IMPULSY`, `wlaczony` is true, so the report must contain "Output RL3 [Pulse out]", as the dropped column demanded. The other two modes also give true, which matches their old entries.

I leave one refused mode choice in its plain form: the change on the reloaded set in the control test. No check of the shown mode follows it, only the message, and using `wybierz_tryb` there would compute a text and throw it away. Adding a new expectation would be reasonable some day, but it is a different kind of change from removing repetition, so I keep it out.

Since this is test code, nothing outside it has to move, and no new test is needed to pin it down. What matters in review is that each old expectation has a counterpart with the same expected value: the use counts 1, 0 and 1 on the set, 0 and 1 after loading, the texts "Off", "Latched" and "---", and the message kind `KOMUNIKAT_TAK_NIE`. The helpers use only names the tests already rely on, along with `std::unique_ptr`, which the settings interface itself returns.

@@ -58,6 +58,34 @@
     return *static_cast<Par_Pk*>(static_cast<sett_fp3&>(s).m_pk->dziecko(std::uint8_t(r - 1)));
   }
 
+  // How many alarm and control choices use relay r (1-4) of set `s`.
+  static int uzycia(sett& s, std::uint8_t r) { return pk(s, r).tryb().uzycia; }
+
+  // Chooses entry `nowy` of relay r's mode list and gives the mode shown afterwards, which is the
+  // old one when the change is refused.
+  static std::string wybierz_tryb(sett& s, std::uint8_t r, std::uint8_t nowy) {
+    wybierz_opisany(s, tryb(r), nowy);
+    return wartosc(s, tryb(r));
+  }
+
+  // Puts relay r of set `s` in the formula mode and gives the set as it loads back; null when its
+  // bytes are refused. The formula mode is not among the four choices, so it is set on the
+  // parameter directly. The root is synchronised before the set is saved and reloaded.
+  static std::unique_ptr<sett> wczytany_w_trybie_formuly(const std::unique_ptr<sett>& s,
+                                                         std::uint8_t r) {
+    pk(*s, r).tryb().wybrana = Par_TrPk::FORMULA;
+    fp3(s).korzen->synchronizuj();
+    return wczytaj_ustawienia(s->zapisz());
+  }
+
+  // The only message on the list. With none or several there the test fails and the message given
+  // is empty.
+  RejestrKomunikatow::Komunikat jedyny_komunikat() {
+    EXPECT_EQ(rejestr.komunikaty.size(), 1u);
+    if (rejestr.komunikaty.size() != 1u) return {};
+    return rejestr.komunikaty[0];
+  }
+
   // Collects every message raised during a test. Tests check its komunikaty list and set odpowiedz
   // as the answer to yes/no questions.
   RejestrKomunikatow rejestr;
@@ -69,31 +97,30 @@
 TEST_F(Przekazniki, EachModeShowsItsElementsAndNamesTheOutput) {
   struct {
     std::uint8_t tryb;
-    bool aktywny, sumator, nazwa_w_raporcie;
+    bool aktywny, sumator;
     const char* nazwa;
   } przypadki[] = {
-      {WYLACZONY, false, false, false, "Output RL3"},
-      {ZATRZASK, true, false, true, "Output RL3 [Latched]"},
-      {BEZ_ZATRZASKU, true, false, true, "Output RL3 [Non-latched]"},
-      {IMPULSY, false, true, true, "Output RL3 [Pulse out]"},
+      {WYLACZONY, false, false, "Output RL3"},
+      {ZATRZASK, true, false, "Output RL3 [Latched]"},
+      {BEZ_ZATRZASKU, true, false, "Output RL3 [Non-latched]"},
+      {IMPULSY, false, true, "Output RL3 [Pulse out]"},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     auto s = wczytany(K740_METRYCZNY);
     // The formula mode is never offered.
     EXPECT_EQ(lista(*s, tryb(3)), TRYBY);
-    wybierz_opisany(*s, tryb(3), p.tryb);
-    EXPECT_EQ(wartosc(*s, tryb(3)), TRYBY[p.tryb]);
+    EXPECT_EQ(wybierz_tryb(*s, 3, p.tryb), TRYBY[p.tryb]);
     std::string nazwa;
     pk(*s, 3).nazwa(nazwa);
     EXPECT_EQ(nazwa, p.nazwa);
     EXPECT_EQ(widoczny(*s, aktywny(3)), p.aktywny);
     EXPECT_EQ(widoczny(*s, sumator(3)), p.sumator);
     EXPECT_EQ(widoczny(*s, waga(3)), p.sumator);
-    EXPECT_EQ(s->raport().find(std::string(p.nazwa) + "\r\n") != std::string::npos,
-              p.nazwa_w_raporcie);
+    const bool wlaczony = p.tryb != WYLACZONY;
+    EXPECT_EQ(s->raport().find(std::string(p.nazwa) + "\r\n") != std::string::npos, wlaczony);
     // This takes no set, and is checked right after the mode change on the fresh set s.
-    EXPECT_EQ(wyjscie_pk_w_uzyciu(), p.tryb != WYLACZONY);
+    EXPECT_EQ(wyjscie_pk_w_uzyciu(), wlaczony);
   }
 }
 
@@ -131,19 +158,16 @@
 
   // The saved bytes are kept to prove that the refused mode change below leaves the set unchanged.
   const bajty przed = s->zapisz();
-  wybierz_opisany(*s, tryb(2), WYLACZONY);
-  ASSERT_EQ(rejestr.komunikaty.size(), 1u);
-  EXPECT_EQ(rejestr.komunikaty[0].tekst,
+  EXPECT_EQ(wybierz_tryb(*s, 2, WYLACZONY), "Latched");
+  EXPECT_EQ(jedyny_komunikat().tekst,
             "The mode cannot be changed, for this output is already used for signalling. To "
             "change the mode, first unassign this output from every event.");
-  EXPECT_EQ(wartosc(*s, tryb(2)), "Latched");
   EXPECT_EQ(s->zapisz(), przed);
 
   // Switching the threshold off frees the relay.
   wybierz_opisany(*s, TRYB_PROGU, 0);
   EXPECT_EQ(wartosc(*s, TRYB_PROGU), "Off");
-  wybierz_opisany(*s, tryb(2), WYLACZONY);
-  EXPECT_EQ(wartosc(*s, tryb(2)), "Off");
+  EXPECT_EQ(wybierz_tryb(*s, 2, WYLACZONY), "Off");
   // Still one message, so freeing the relay let this change through without a refusal.
   EXPECT_EQ(rejestr.komunikaty.size(), 1u);
 }
@@ -154,23 +178,21 @@
   // Taking RL1 for control makes it Non-latched and counts one use on its mode.
   EXPECT_EQ(wybierz_opisany(*s, STEROWANIE, 1), cd_przebuduj);  // RL1
   EXPECT_EQ(wartosc(*s, tryb(1)), "Non-latched");
-  EXPECT_EQ(pk(*s, 1).tryb().uzycia, 1);
+  EXPECT_EQ(uzycia(*s, 1), 1);
   // Moving to RL3 leaves RL1 unused and changeable.
   EXPECT_EQ(wybierz_opisany(*s, STEROWANIE, 3), cd_przebuduj);
-  EXPECT_EQ(pk(*s, 1).tryb().uzycia, 0);
-  EXPECT_EQ(pk(*s, 3).tryb().uzycia, 1);
-  wybierz_opisany(*s, tryb(1), WYLACZONY);
-  EXPECT_EQ(wartosc(*s, tryb(1)), "Off");
+  EXPECT_EQ(uzycia(*s, 1), 0);
+  EXPECT_EQ(uzycia(*s, 3), 1);
+  EXPECT_EQ(wybierz_tryb(*s, 1, WYLACZONY), "Off");
   EXPECT_EQ(rejestr.komunikaty.size(), 0u);
 
   // The loaded set counts the same uses.
   auto w = wczytaj_ustawienia(s->zapisz());
   ASSERT_TRUE(w);
-  EXPECT_EQ(pk(*w, 1).tryb().uzycia, 0);
-  EXPECT_EQ(pk(*w, 3).tryb().uzycia, 1);
+  EXPECT_EQ(uzycia(*w, 1), 0);
+  EXPECT_EQ(uzycia(*w, 3), 1);
   wybierz_opisany(*w, tryb(3), WYLACZONY);
-  ASSERT_EQ(rejestr.komunikaty.size(), 1u);
-  EXPECT_NE(rejestr.komunikaty[0].tekst.find("used for control."), std::string::npos);
+  EXPECT_NE(jedyny_komunikat().tekst.find("used for control."), std::string::npos);
 }
 
 TEST_F(Przekazniki, ARelayFormulaIsLogical) {
@@ -190,25 +212,18 @@
   {
     SCOPED_TRACE("the default formula");
     auto s = wczytany(K740_IMPERIALNY);
-    // The formula mode is not among the four choices, so it is set on the parameter directly. The
-    // root is synchronised before the set is saved and reloaded.
-    pk(*s, 4).tryb().wybrana = Par_TrPk::FORMULA;
-    fp3(s).korzen->synchronizuj();
-    auto w = wczytaj_ustawienia(s->zapisz());
+    auto w = wczytany_w_trybie_formuly(s, 4);
     ASSERT_TRUE(w);
     // With only the default formula "0" in place, leaving the mode asks nothing.
     ASSERT_EQ(pk(*w, 4).formula().kod(), kod_formuly("0"));
-    wybierz_opisany(*w, tryb(4), ZATRZASK);
+    EXPECT_EQ(wybierz_tryb(*w, 4, ZATRZASK), "Latched");
     EXPECT_TRUE(rejestr.komunikaty.empty());
-    EXPECT_EQ(wartosc(*w, tryb(4)), "Latched");
   }
   for (bool tak : {false, true}) {
     SCOPED_TRACE(tak);
     auto s = wczytany(K740_IMPERIALNY);
     ASSERT_EQ(pk(*s, 4).formula().zapisz("1").kod, 0);
-    pk(*s, 4).tryb().wybrana = Par_TrPk::FORMULA;
-    fp3(s).korzen->synchronizuj();
-    auto w = wczytaj_ustawienia(s->zapisz());
+    auto w = wczytany_w_trybie_formuly(s, 4);
     ASSERT_TRUE(w);
     // The formula mode shows as "---", both on screen and in the report.
     EXPECT_EQ(wartosc(*w, tryb(4)), "---");
@@ -223,10 +238,8 @@
     // formula to "0". No keeps "---" and formula "1".
     rejestr.odpowiedz = tak;
     rejestr.komunikaty.clear();
-    wybierz_opisany(*w, tryb(4), ZATRZASK);
-    ASSERT_EQ(rejestr.komunikaty.size(), 1u);
-    EXPECT_EQ(rejestr.komunikaty[0].rodzaj, KOMUNIKAT_TAK_NIE);
-    EXPECT_EQ(wartosc(*w, tryb(4)), tak ? "Latched" : "---");
+    EXPECT_EQ(wybierz_tryb(*w, 4, ZATRZASK), tak ? "Latched" : "---");
+    EXPECT_EQ(jedyny_komunikat().rodzaj, KOMUNIKAT_TAK_NIE);
     EXPECT_EQ(pk(*w, 4).formula().kod(), kod_formuly(tak ? "0" : "1"));
   }
 }
@@ -258,7 +271,7 @@
     EXPECT_EQ(wartosc(*w, waga(1)), "0.1");
     EXPECT_EQ(wartosc(*w, sumator(1)), wartosc(*s, sumator(1)));
     // After loading, the alarm's use of RL3 is counted once.
-    EXPECT_EQ(pk(*w, 3).tryb().uzycia, 1);
+    EXPECT_EQ(uzycia(*w, 3), 1);
   }
 }
 
